The stock display tests only ever grant grenades, and their one display type shows the grenade count. Medikits raise the same stock-changed flag, but no test grants one. Please cover a medikit display next to a grenade display: a medikit grant should refresh both and then lower the flag, and a grenade grant and a medikit grant made before the same frame should cost each display one refresh.

GrenadeDisplay is the display these tests poll with, and its Update reads GameConfiguration::KEY_GRENADE directly. It can therefore show one stock only. The flag is wider than that: GameConfiguration declares setGrenade and setMediKit as grants that each add to their own stored stock and raise the one stock-changed flag. If setMediKit stopped raising the flag, or wrote its count under the wrong key, these tests would not show the mistake.

I move the shared behaviour into a CountDisplay that takes its preference key in the constructor, and I leave GrenadeDisplay and a new MedikitDisplay as thin types that pass their key. Copying the whole struct for medikits would also work, but then the registration and polling code would exist twice and could drift apart. A public key member that each test sets after Spawn is shorter, but a test could forget to set it. GrenadeDisplay stays default-constructible and keeps shown and refreshes, so code that spawns it by name needs no change. The runtime works out which frame hooks a class has from the type of &T::Update, and an override inherited from a class between T and Behaviour counts, so both thin types still receive Update.

The new test puts one display of each kind in the same run. After setMediKit(2) and one frame, the medikit display should show 2. The grenade display should go from its initial -1 to 0, because it is told about the raise as well and finds no grenades in the fresh store. That 0 is worth pinning down: the flag does not say which stock changed, so a display must re-read its own count on any raise. With the present GrenadeDisplay, the same grant can only ever produce 0, since the medikit key is never read.

The second half calls setGrenade(1) and setMediKit(1) with no frame between them, and then runs three frames. Grants add to the stored stock, so the grenade display should show 1 and the medikit display should show 3, which is the earlier 2 plus 1. Each refreshes counter should be 2: one refresh from the first grant and one for the pair. Running three frames instead of one matters here, because a second raise that was wrongly queued would appear as a third refresh in a later frame.

The test also checks the flag itself. It should be up straight after the medikit grant, which ties the raise to setMediKit, and down once both displays have updated. I check it again after the pair of grants, so a flag left up by the second raise would be caught even if the shown counts were right.

@@ -10,18 +10,28 @@
 
 namespace {
 
-// A grenade count display as the game's displays are written.
-struct GrenadeDisplay : engine::Behaviour {
+// A stock count display as the game's displays are written; it shows the count under `key`.
+struct CountDisplay : engine::Behaviour {
+    explicit CountDisplay(const std::string& stockKey) : key(stockKey) {}
+    const std::string key;
     int shown = -1;
     int refreshes = 0;
     void OnEnable() override { GameConfiguration::RegisterStockDisplay(this); }
     void OnDisable() override { GameConfiguration::UnregisterStockDisplay(this); }
     void Update() override {
         if (GameConfiguration::StockChangedFor(this)) {
-            shown = PlayerPrefs::GetInt(GameConfiguration::KEY_GRENADE, 0);
+            shown = PlayerPrefs::GetInt(key, 0);
             ++refreshes;
         }
     }
+};
+
+struct GrenadeDisplay : CountDisplay {
+    GrenadeDisplay() : CountDisplay(GameConfiguration::KEY_GRENADE) {}
+};
+
+struct MedikitDisplay : CountDisplay {
+    MedikitDisplay() : CountDisplay(GameConfiguration::KEY_MEDIKIT) {}
 };
 
 // Grants a grenade in its Update on a chosen frame, like a gift panel handing out a reward.
@@ -100,6 +110,27 @@
     EXPECT_FALSE(GameConfiguration::isGrenadeMediBuy.get());
 }
 
+TEST_F(StockDisplayTest, GrenadesAndMedikitsShareTheFlag) {
+    GrenadeDisplay* grenades = Display("Grenades");
+    MedikitDisplay* medikits = Spawn<MedikitDisplay>("Medikits");
+    GameConfiguration::setMediKit(2);
+    EXPECT_TRUE(GameConfiguration::isGrenadeMediBuy.get());
+    StepFrames(1);
+    EXPECT_EQ(medikits->shown, 2);
+    EXPECT_EQ(grenades->shown, 0);  // told too: the flag does not say which stock changed
+    EXPECT_FALSE(GameConfiguration::isGrenadeMediBuy.get());
+
+    // Two grants before the same frame cost each display one refresh.
+    GameConfiguration::setGrenade(1);
+    GameConfiguration::setMediKit(1);
+    StepFrames(3);
+    EXPECT_EQ(grenades->shown, 1);
+    EXPECT_EQ(medikits->shown, 3);
+    EXPECT_EQ(grenades->refreshes, 2);
+    EXPECT_EQ(medikits->refreshes, 2);
+    EXPECT_FALSE(GameConfiguration::isGrenadeMediBuy.get());
+}
+
 TEST_F(StockDisplayTest, DirectWriteOfTheFlagAndUnregisteredReaders) {
     GrenadeDisplay* a = Display("A");
     GrenadeDisplay* b = Display("B");
